The limiter tests treat a stereo component as if it were mono. The signal is copied to both sides, and the quiet and overload tests compare left samples only, so a wrong right side, swapped sides or a separate gain per side would pass them.

Please cover stereo properly. A quiet passage with different material on each side should come through exact on both. An overload fed equally to both sides should come out equal. A peak on one side, whichever it is, should stay under the ceiling and turn both sides down together, so that the stereo balance holds.

`Limit` takes one vector called `mono` and inserts every value twice, so the left and right inputs of a frame are always equal. The quiet test then compares `out[2 * i]` with `sine[i]`, and the overload test takes its peak and its sign checks from `out[2 * i]` as well. The odd indices, which hold the right samples, are produced but ignored in both tests.

That leaves real mistakes undetected. Suppose `Process` wrote 0 to each right sample: the quiet test would still pass, because it reads even indices only. Suppose it swapped the sides: with equal inputs, the output would be identical to the correct one. The helper is the cause of the second gap, since no test can describe a signal whose sides differ.

The property most worth pinning down is the shared gain. `TLimiter` exposes a single `Gain()`, described as the gain the last frame got, so a frame has one gain and not one per side. This matters to a listener: if a bang on the left lowered only the left side, the stereo image would lean to the right for as long as the gain recovers. With equal inputs, a limiter that kept two independent gains would behave exactly like one that links them, so the present helper cannot tell the two designs apart.

I therefore let `Limit` accept a left and a right vector, and keep the three-argument form as an overload that passes `mono` for both. The block loop stays in one place, and tests that really want a mono signal keep their short call. Building an interleaved vector by hand inside a new test would also work, but it would repeat the loop that splits the signal into blocks. Both vectors have to be equally long, because the frame count comes from `left`; the test signals are built that way.

For the quiet case I keep the sine of amplitude 16384 on the left and put a cosine of amplitude 8192 with a different step on the right. The knee is 16384, so neither side goes above it and both must come through exactly. At frame 0 the inputs are 0 and 8192. Under the present lines both inputs are 0 there, and only the left output is compared. Under the new lines the outputs must be 0 and 8192, so silence on the right or swapped sides fails at the first frame. The check that `Gain()` equals 1.0 stays.

The overload test keeps its mono signal and its four block sizes. One assertion that the right sample equals the left one is enough there: once the two are equal, the ceiling and sign checks made on the left hold for the right as well. Doubling those checks would add nothing.

The new test uses a steady level of 10000 on one side and the same level with a step to 100000, from frame 2000 up to frame 2400, on the other. In a correct limiter the stepped side may not pass 29204, so its gain during the step is at most about 0.292, and the steady side has to fall from 10000 to roughly 2920 or less. I check that it is below 3000 at frame 2200. With separate gains it would stay at 10000 and fail. Running the case with the step on the left and then on the right also catches a limiter that measures only one side.

The balance check divides each output by its input and compares the two ratios at every frame. Output samples are integers, so the ratio at input 10000 can be off by up to 0.0001 through rounding or truncation, and at 100000 by a tenth of that. A tolerance of 0.0002 covers both errors and is still far smaller than the gap between a gain of 0.29 and a gain of 1. Frame 1900 must still give exactly 10000 on the steady side: it lies 100 frames ahead of the step, while a 2 ms attack at 44100 Hz spans about 88 frames.

I use a block of 4096 in the new test, so the whole step falls inside the first block and the ramp ahead of it has room. How the limiter behaves when a one-sided peak sits right at a block boundary is a separate question, and I leave it out here. The expectations rest on the single gain per frame and on the ceiling that no sample passes, both of which `TLimiter` already promises, so the limiter itself should need no change.

@@ -11,12 +11,14 @@
 namespace tk {
 namespace {
 
-// Runs a mono signal (copied to both sides) through the limiter in blocks of the given size.
-std::vector<int16_t> Limit(TLimiter& l, const std::vector<int32_t>& mono, int block) {
+// Runs a stereo signal (two sides of equal length) through the limiter in blocks of the given
+// size.
+std::vector<int16_t> Limit(TLimiter& l, const std::vector<int32_t>& left,
+                           const std::vector<int32_t>& right, int block) {
   std::vector<int32_t> in;
-  for (int32_t v : mono) in.insert(in.end(), {v, v});
+  for (size_t i = 0; i < left.size(); ++i) in.insert(in.end(), {left[i], right[i]});
   std::vector<int16_t> out(in.size());
-  const int frames = static_cast<int>(mono.size());
+  const int frames = static_cast<int>(left.size());
   for (int at = 0; at < frames; at += block) {
     const int n = std::min(block, frames - at);
     l.Process(in.data() + 2 * at, out.data() + 2 * at, n);
@@ -24,13 +26,24 @@
   return out;
 }
 
+// The same for a mono signal, copied to both sides.
+std::vector<int16_t> Limit(TLimiter& l, const std::vector<int32_t>& mono, int block) {
+  return Limit(l, mono, mono, block);
+}
+
 TEST(Limiter, QuietPassagesGoThroughBitExact) {
   TLimiter l(44100);
-  std::vector<int32_t> sine;
-  for (int i = 0; i < 4410; ++i)
-    sine.push_back(static_cast<int32_t>(std::lround(16384 * std::sin(i * 0.07))));
-  const auto out = Limit(l, sine, 512);
-  for (size_t i = 0; i < sine.size(); ++i) ASSERT_EQ(out[2 * i], sine[i]) << i;
+  // Different signals on the two sides, so that a mix-up between them shows.
+  std::vector<int32_t> left, right;
+  for (int i = 0; i < 4410; ++i) {
+    left.push_back(static_cast<int32_t>(std::lround(16384 * std::sin(i * 0.07))));
+    right.push_back(static_cast<int32_t>(std::lround(8192 * std::cos(i * 0.03))));
+  }
+  const auto out = Limit(l, left, right, 512);
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(out[2 * i], left[i]) << i;
+    ASSERT_EQ(out[2 * i + 1], right[i]) << i;
+  }
   EXPECT_EQ(l.Gain(), 1.0);
 }
 
@@ -50,6 +63,7 @@
     const auto out = Limit(l, loud, block);
     int peak = 0;
     for (size_t i = 0; i < loud.size(); ++i) {
+      ASSERT_EQ(out[2 * i + 1], out[2 * i]) << i;  // equal sides stay equal
       peak = std::max(peak, std::abs(static_cast<int>(out[2 * i])));
       // The sign always follows the input: nothing wraps or flips.
       if (loud[i] > 0) {
@@ -82,5 +96,28 @@
   EXPECT_EQ(gain.back(), 1.0) << "and a few seconds later it is back to 1";
 }
 
+TEST(Limiter, APeakOnOneSideTurnsBothSidesDownTogether) {
+  // One side holds a steady level, the other has a loud step: a frame has a single gain, so
+  // the balance between the sides holds.
+  const std::vector<int32_t> steady(8820, 10000);
+  std::vector<int32_t> stepped = steady;
+  std::fill(stepped.begin() + 2000, stepped.begin() + 2400, 100000);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    TLimiter l(44100);
+    const auto out =
+        side == 0 ? Limit(l, stepped, steady, 4096) : Limit(l, steady, stepped, 4096);
+    for (size_t i = 0; i < steady.size(); ++i) {
+      const int loud = out[2 * i + side];
+      const int quiet = out[2 * i + 1 - side];
+      ASSERT_LE(loud, TLimiter::Ceiling) << i;
+      ASSERT_NEAR(loud / static_cast<double>(stepped[i]),
+                  quiet / static_cast<double>(steady[i]), 2e-4) << i;
+    }
+    EXPECT_EQ(out[2 * 1900 + 1 - side], 10000) << "untouched well before the step";
+    EXPECT_LT(out[2 * 2200 + 1 - side], 3000) << "down along with the loud side";
+  }
+}
+
 }  // namespace
 }  // namespace tk
